decode_wma does everything in one long body. It sets up the libavcodec context, drops the warm-up, enforces the output limit, converts samples and feeds packets, and the stages share local variables. The innermost loop also decides again for each value whether the frame is planar, and checks the limit again for each group of samples. Please separate opening the decoder and turning frames into PCM from the packet loop, and settle the sample layout and the remaining room once per frame. The decoded samples, the point of the cut, error texts and warnings must stay as they are.

decode_wma checks the format, returns early on empty data, looks up the codec, allocates and fills an AVCodecContext, and opens it. Then it declares the cap, the skip count, the output vector and the capped flag as locals. The take_frames lambda captures all of them by reference and contains the whole frame conversion. The packet loop and the drain call that lambda. Each step is sound, but the rules about samples can only be understood by reading the setup and the loop around them as well.

The conversion is the densest part. For each sample position i it tests out.size() + channels > cap, then for each channel it evaluates planar, casts the matching extended_data pointer and calls push_back. Of the inputs to these decisions, only out.size() changes within a frame, and it grows by channels per position. The sample format is a property of the frame, and the room left is known before the first sample is copied. So the loop asks per sample what has one answer per frame.

I see two natural seams. The first is everything from the codec lookup to avcodec_open2, which needs only the WmaFormat and yields either an opened context or a WmaError. This becomes open_decoder. The second is the set of four locals together with the code that updates them. That is state with a small set of operations, so it becomes a class, PcmSink, with take for a frame, capped and cap for the warning, and release for the finished vector.

I consider leaving the state in the function and only tidying the inner loop. That would settle the layout question, but skip, out and capped would stay loose locals that any later line could alter. I also consider a full stream-decoder class that owns the context, packet and frame. With one decoder per call and a single packet loop, such a class would mostly forward calls to libavcodec, so I leave the loop and a short take_frames lambda in decode_wma.

The sink has to live for the whole call and not for one packet. The warm-up is two frames per channel, and it can be spread over several packets. The drain at the end also has to continue with the same skip count and the same output. Constructing PcmSink once, before the packet loop, keeps this property, and the comment at the head of the namespace has to say that the state now lives there.

Inside take, the arithmetic is done up front. As today, first is the smaller of the remaining skip and the frame's length. Then room is (cap_ - out_.size()) / channels_, and count is the smaller of n - first and room. The subtraction cannot wrap, because count never exceeds room, so the output never grows past cap_. The division is exact, because cap_ is rounded down to a multiple of the channel count and the output only grows by whole groups.

The capped flag needs care, because it means that something was cut off, not that the output is full. Take stereo with a cap of 1000, 996 values already stored and a frame with five positions left after the warm-up. The present loop stores two groups, reaches 1000, finds 1000 + 2 > 1000 at the third and sets capped. The new code computes a room of 2 and a count of 2, and because 2 is less than 5 it sets the flag too.

If the same frame has only two positions left, the present loop stores both and ends without ever failing the test, so capped stays false. In the new code count equals n - first, so the flag also stays false. The drain then still runs, and if it yields further samples they are what sets the flag. Setting the flag as soon as room reaches zero would warn about streams that fit exactly, so I compare count with what the frame wanted to give.

The warm-up works the same way in both forms. At 8000 Hz the frame length is 512 and the skip starts at 1024. A frame of 512 gives first = 512 and leaves 512 to skip, the second brings the skip to 0, and the third is kept from its first sample. For a single frame of 1536 positions, first is 1024 and 512 positions are converted. In the new code the source pointer moves forward by first for a planar frame and by first * channels_ for a packed one.

For a planar frame I walk one channel at a time and write to dst[i * channels_ + c], so the output is still interleaved although the order of writing differs. For a packed frame the source is already interleaved, so one loop over count * channels_ values is enough. Both use wma_sample_to_i16, so rounding and clamping are unchanged. The vector is resized once per frame, which zero-fills the new part before it is overwritten. That is a small cost next to a push_back per value, and it keeps the writing loops free of growth checks.

A frame in another sample format or with another channel count is silently passed over today and does not use up any of the skip. Two early returns at the top of take preserve this, because they stand before skip_ is touched. A frame with nothing to keep returns before any data pointer is read. The lambda still calls av_frame_unref after each frame and only then looks at the flag, so the frame is released on the capped path too.

The error paths keep their texts. open_decoder returns the missing-decoder error, the out-of-memory error and the refusal from avcodec_open2, and decode_wma passes the error on. The packet and the frame are now allocated after the decoder has been opened. The only effect is that, if the stream is refused and one of those allocations would also fail, the refusal is what gets reported. wma_check_format still runs first and the empty-data return second, which matters because PcmSink divides by the channel count.

Ownership stays with unique_ptr. ContextPtr names the existing pointer type with its ContextFree deleter, since it now appears as a return type and as a local. If avcodec_open2 fails, the context is freed when open_decoder returns, together with its extradata. On success it moves out through std::expected and into a const local, so the existing ctx.get() calls in the loop need no change. The comment on AV_CODEC_FLAG2_SKIP_MANUAL says the warm-up is dropped below, and it should now name PcmSink.

Nothing changes for callers, because decode_wma keeps its signature and results. The fuzz target aborts if the output exceeds wma_output_cap, and the decoder tests compare a capped result's size with it, so both exercise the new arithmetic. Tests should pin down that a stereo stream is cut on a whole group, that a stream split into many small packets loses exactly two frames per channel, and that left and right do not swap. The exact-fit case is worth a test as well if a stream of that length is easy to build, which I still have to check.

@@ -25,8 +25,8 @@
 namespace {
 
 // A call to decode_wma checks the format, opens a decoder, cuts the data into packets of
-// block_align bytes and collects the frames after each packet. The samples still to skip, the
-// output and the capped flag live outside the packet loop, because the warm-up can span several
+// block_align bytes and hands the frames after each packet to a PcmSink. The samples still to
+// skip, the output and the capped flag live in that sink, because the warm-up can span several
 // packets and the final drain goes on with the same state. The format check has to come first:
 // later steps divide by the channel count and advance by block_align, and both must not be zero.
 constexpr std::string_view kLogTarget = "hollenmark::wma";
@@ -79,6 +79,8 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+
 WmaError invalid(std::string message) { return WmaError{WmaErrorKind::Invalid, std::move(message)}; }
 
 }  // namespace
@@ -136,26 +138,22 @@
     return static_cast<std::int16_t>(v);
 }
 
-std::expected<std::vector<std::int16_t>, WmaError> decode_wma(const WmaFormat& format,
-                                                              std::span<const std::uint8_t> data) {
-    if (auto ok = wma_check_format(format); !ok) return std::unexpected(ok.error());
-    // Comes after the format check, so a bad format is an error even without data.
-    if (data.empty()) return std::vector<std::int16_t>{};
-    install_av_log();
-
+namespace {
+
+// A wmav2 decoder opened for the stream and ready for its first packet. The format must have
+// passed wma_check_format.
+std::expected<ContextPtr, WmaError> open_decoder(const WmaFormat& format) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_WMAV2);
     if (codec == nullptr) return std::unexpected(WmaError{WmaErrorKind::Unsupported, "no wmav2 decoder in libavcodec"});
-    std::unique_ptr<AVCodecContext, ContextFree> ctx(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!ctx || !packet || !frame) return std::unexpected(invalid("out of memory"));
+    ContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return std::unexpected(invalid("out of memory"));
 
     ctx->sample_rate = static_cast<int>(format.sample_rate);
     av_channel_layout_default(&ctx->ch_layout, format.channels);
     ctx->bit_rate = static_cast<std::int64_t>(format.avg_bytes_per_sec) * 8;
     ctx->block_align = format.block_align;
     ctx->thread_count = 1;
-    // The warm-up frames are dropped below, by the count this code knows.
+    // The warm-up frames are dropped by PcmSink, by the count this code knows.
     ctx->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     // The stream's options travel in the extra data: a u32, then the options word.
     constexpr int kExtraSize = 10;
@@ -171,48 +169,100 @@
         return std::unexpected(invalid("decoder refused the stream: " + av_error_text(rc)));
     }
 
-    const std::size_t channels = format.channels;
+    return ctx;
+}
+
+// Turns the decoded frames of one stream into interleaved 16-bit samples: drops the warm-up,
+// converts the rest and stops at the output limit. The format must have passed wma_check_format,
+// because the constructor divides by the channel count.
+class PcmSink {
+public:
+    PcmSink(const WmaFormat& format, std::size_t data_size)
+        : channels_(format.channels),
+          cap_(wma_output_cap(format, data_size) / channels_ * channels_),
+          skip_(std::uint64_t{2} << wma_frame_len_bits(format.sample_rate)) {}
+
+    // Adds what the frame holds beyond the warm-up, as far as there is room. A frame of another
+    // sample format or channel count is passed over.
+    void take(const AVFrame& frame) {
+        const auto fmt = static_cast<AVSampleFormat>(frame.format);
+        const bool planar = fmt == AV_SAMPLE_FMT_FLTP;
+        if (!planar && fmt != AV_SAMPLE_FMT_FLT) return;
+        if (frame.ch_layout.nb_channels != static_cast<int>(channels_)) return;
+
+        const auto n = static_cast<std::uint64_t>(std::max(frame.nb_samples, 0));
+        // Takes what this frame can cover and leaves the rest for the next. With 1024 to skip, two
+        // frames of 512 vanish whole and the third is kept from its first sample.
+        const std::uint64_t first = std::min(skip_, n);
+        skip_ -= first;
+        // Counted in groups of one sample per channel, so the output never ends between left and
+        // right.
+        const std::uint64_t room = (cap_ - out_.size()) / channels_;
+        const auto count = static_cast<std::size_t>(std::min(n - first, room));
+        // Set only when samples are lost: a stream that fits exactly is not capped.
+        if (count < n - first) capped_ = true;
+        if (count == 0) return;
+
+        const std::size_t base = out_.size();
+        out_.resize(base + count * channels_);
+        std::int16_t* dst = out_.data() + base;
+        if (planar) {
+            // One array per channel.
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const float* src = reinterpret_cast<const float*>(frame.extended_data[c]) + first;
+                for (std::size_t i = 0; i < count; ++i) dst[i * channels_ + c] = wma_sample_to_i16(src[i]);
+            }
+        } else {
+            // A single array with the channels side by side, as in the output.
+            const float* src = reinterpret_cast<const float*>(frame.extended_data[0]) + first * channels_;
+            for (std::size_t i = 0; i < count * channels_; ++i) dst[i] = wma_sample_to_i16(src[i]);
+        }
+    }
+
+    // True once samples had to be left out for want of room.
+    bool capped() const { return capped_; }
+    std::uint64_t cap() const { return cap_; }
+
+    // Hands over the output; the sink is finished after that.
+    std::vector<std::int16_t> release() { return std::move(out_); }
+
+private:
+    std::size_t channels_;
     // Rounded down to a multiple of the channel count, so that the limit falls between whole
     // groups of samples.
-    const std::uint64_t cap = wma_output_cap(format, data.size()) / channels * channels;
+    std::uint64_t cap_;
     // Two frames, counted per channel: at 8000 Hz the frame length is 1 << 9 = 512, so 2 << 9 =
     // 1024 samples are skipped.
-    std::uint64_t skip = std::uint64_t{2} << wma_frame_len_bits(format.sample_rate);
-    std::vector<std::int16_t> out;
-    bool capped = false;
+    std::uint64_t skip_;
+    std::vector<std::int16_t> out_;
+    bool capped_ = false;
+};
+
+}  // namespace
+
+std::expected<std::vector<std::int16_t>, WmaError> decode_wma(const WmaFormat& format,
+                                                              std::span<const std::uint8_t> data) {
+    if (auto ok = wma_check_format(format); !ok) return std::unexpected(ok.error());
+    // Comes after the format check, so a bad format is an error even without data.
+    if (data.empty()) return std::vector<std::int16_t>{};
+    install_av_log();
+
+    auto opened = open_decoder(format);
+    if (!opened) return std::unexpected(opened.error());
+    const ContextPtr ctx = std::move(*opened);
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    if (!packet || !frame) return std::unexpected(invalid("out of memory"));
+    PcmSink sink(format, data.size());
 
     // Returns false once the output is full.
     auto take_frames = [&]() -> bool {
         // Any nonzero result ends the loop, whether the decoder needs more input, is drained or
         // failed.
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            const auto fmt = static_cast<AVSampleFormat>(frame->format);
-            const bool planar = fmt == AV_SAMPLE_FMT_FLTP;
-            if ((planar || fmt == AV_SAMPLE_FMT_FLT) && frame->ch_layout.nb_channels == static_cast<int>(channels)) {
-                const auto n = static_cast<std::uint64_t>(std::max(frame->nb_samples, 0));
-                // Takes what this frame can cover and leaves the rest for the next. With 1024 to
-                // skip, two frames of 512 vanish whole and the third is kept from its first
-                // sample.
-                const std::uint64_t first = std::min(skip, n);
-                skip -= first;
-                for (std::uint64_t i = first; i < n; ++i) {
-                    // Tests for room for all channels at once, so the output never ends between
-                    // left and right.
-                    if (out.size() + channels > cap) {
-                        capped = true;
-                        break;
-                    }
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        // Planar frames keep one array per channel; the packed format has a single
-                        // array with the channels side by side.
-                        const float x = planar ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
-                                               : reinterpret_cast<const float*>(frame->extended_data[0])[i * channels + c];
-                        out.push_back(wma_sample_to_i16(x));
-                    }
-                }
-            }
+            sink.take(*frame);
             av_frame_unref(frame.get());
-            if (capped) return false;
+            if (sink.capped()) return false;
         }
         return true;
     };
@@ -231,7 +281,7 @@
         if (rc < 0 && rc != AVERROR(EAGAIN)) continue;
         if (!take_frames()) break;
     }
-    if (!capped) {
+    if (!sink.capped()) {
         // A null packet starts the drain, after which the decoder takes no more input. Once the
         // cap is reached there is no room left, so the drain is skipped.
         avcodec_send_packet(ctx.get(), nullptr);  // drain: the last frame's overlap tail
@@ -239,7 +289,10 @@
     }
 
     auto& log = wma_log();
-    if (capped) HM_LOG(log, warn, "decoded length capped at {} samples ({} bytes of data)", cap, data.size());
+    if (sink.capped()) {
+        HM_LOG(log, warn, "decoded length capped at {} samples ({} bytes of data)", sink.cap(), data.size());
+    }
+    std::vector<std::int16_t> out = sink.release();
     // Empty input returned early, so getting here means there was data but no sample outlived the
     // warm-up, as with a single packet.
     if (out.empty()) {
